The fuzz targets never deliberately draw a ruled table. A drawn page holds lines, dashes, slants and text that are each placed on their own, so rulings that meet in closed cells come up only by luck, although tables are the usual content of a form. I want host pages that show a whole table, clean or with noise: a varying grid, a slight slant, dashed rulings, merged cells and text in cells. Page-kind bytes 0 to 191 must keep the page they pick today, so most existing inputs keep their meaning; 192 and above may switch to tables.

`DrawHostPage` reads one byte, takes it modulo 5 and gets one of five pages: blank as filled, noise, a drawn form, a drawn form with noise over it, or raw input bytes. The two form kinds both go through `DrawnForm`, which draws up to 23 shapes: ruling lines, dashes, slants and text. Nothing ties those shapes to each other.

That independence is the cause of the gap. A table needs several horizontal and several vertical rulings that share their end points. With separately placed shapes, the fuzzer has to find many matching coordinates before even one closed cell appears. The code under test probably has its own paths for grids, merged cells and dashed borders, and those paths are hardly reached by scattered lines.

I could add a table as another shape inside `DrawnForm`. That would change how the existing shape bytes are interpreted, so every saved input that draws a form could turn into a different page. A separate page kind keeps the form drawing as it is and confines the change to the first byte. So I write `RuledTable` beside `DrawnForm` and let `DrawHostPage` choose between them.

The first byte needs the same care. Moving from modulo 5 to modulo 7 would keep bytes 0 to 4 but reassign many others: byte 5 picks blank today and would pick a table. Instead I give tables the range from 192 upwards and leave modulo 5 in force below it. Byte 3 still picks the noisy form and byte 5 still picks blank. Byte 193 picks a noisy form today, because 193 modulo 5 is 3, and will pick a noisy table. That is a quarter of the byte values, enough for mutation to reach tables often.

Seven kinds are too many to follow as bare numbers, so I name them in a scoped enum, `PageKind`. The first five enumerators stand in the order of today's numbers, which lets `PickPageKind` cast the remainder directly. The noise overlay then applies to `kNoisyForm` and `kNoisyTable` through the same loop over `page.label`, and the table needs no noise code of its own.

The table picks 1 to 8 columns, 1 to 16 lines and a ruling width of 1 to 6. `TableEdges` places the edges at even steps and shifts each inner edge by about a quarter of a step at most. The shift runs from minus `step / 4` to `step / 2 - step / 4`, so two neighbouring edges can come closer but never swap. Cells therefore differ in size while the edge list stays in ascending order, which the drawing relies on.

For the slant, horizontal rulings end `drop` pixels lower or higher than they start, while vertical rulings stay upright and move with the slope at their column. A true rotation would look more like a skewed scan, but it would push corners off the page or need clamping that bends the lines. With `room` kept free above and below the table, and `drop` never larger than `room` in either direction, all end points of the rulings stay on the page. Corners meet up to integer rounding.

As an example, take a 400 by 320 page and the input bytes 200, 3, 1, 1 with nothing after them. Today 200 modulo 5 is 0, so the function returns at once and the rows keep their fill. With the new choice, byte 200 is a clean table of 4 columns and 2 lines with rulings 2 pixels wide. `room` is 20 and `drop` is 0. The table runs from 0 to 399 across and from 20 to 299 down, with vertical edges at 0, 99, 198, 297 and 399 and horizontal ones at 20, 159 and 299.

This works because the reader returns 0 past the end of the input, and I choose the formulas so that 0 means the plain case. The offsets inside the modulo for `drop` and the edge shift exist for that reason. Style byte 0 is a solid ruling and cell byte 0 is an empty cell with a solid side, so a very short input already gives a closed grid. If the slant byte in the example is 10 instead, `drop` is 10, each horizontal ruling ends 10 pixels lower, and the vertical side at 198 starts 4 pixels lower.

Each cell byte decides three things. Its low two bits make the right side solid, missing or dashed, and a missing side merges the cell with its right neighbour. The last column ignores the merge so that the outer frame keeps its right border. Bit 0x40 adds a text row that starts a quarter of the way into the cell and may run past its sides, which is a useful difficulty. `TableRuling` builds dashes from short `Segment` calls because it has to dash vertical and slanted rulings too.

Tiny pages are the edge case to check, since page sizes start small. On a 1 by 1 page `room` is 0, the left and right edges are both 0, and so are the top and bottom. The step is then 0 and the shift is taken modulo 1, so every edge is 0. `slant` divides by at least 1. In `TableRuling` a ruling of length 0 is a single `Segment` call when solid, and when dashed the loop does not run, so its divisions by `length` never see 0.

A test should pin that first bytes from 0 to 191 choose the same kind as before, and that 192 and 193 give a clean and a noisy table. It should also draw tables on a 1 by 1 page and on a slanted larger one, and confirm `GuardsIntact` afterwards. `DrawHostPage` keeps its signature, so the export target needs no change. Saved inputs whose kind byte is 192 or higher will draw a different page and also consume a different number of bytes, so whatever is read after the page changes for them as well. I accept that as the price of the new kinds.

@@ -1,13 +1,14 @@
 /*
  * Builds page buffers with guarded rows and fills them from the fuzz input. PickPageSize and
  * HostStride give the dimensions a HostRows can be built with. DrawHostPage then paints a labelled
- * fixtures page, turns it into a raster and copies that into the rows, or writes raw bytes
- * straight in; both ways stay within the stride.
+ * fixtures page (noise, a form of scattered shapes or a ruled table), turns it into a raster and
+ * copies that into the rows, or writes raw bytes straight in; both ways stay within the stride.
  */
 #include "host_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixtures/page_drawing.h"
 
@@ -47,7 +48,19 @@
 
 namespace {
 
-// A page of the fixtures' kind: ruling lines, dashes, slants and text from the input.
+enum class PageKind : uint8_t { kBlank, kNoise, kForm, kNoisyForm, kRawBytes, kTable, kNoisyTable };
+
+// Picks below this value choose among the first five kinds, the others choose a table.
+constexpr uint8_t kFirstTablePick = 192;
+
+PageKind PickPageKind(ByteReader& in) {
+    const uint8_t pick = in.U8();
+    if (pick < kFirstTablePick) return static_cast<PageKind>(pick % 5);
+    return pick % 2 == 0 ? PageKind::kTable : PageKind::kNoisyTable;
+}
+
+// A page of the fixtures' kind: ruling lines, dashes, slants and text from the input, each placed
+// on its own.
 fixtures::Page DrawnForm(ByteReader& in, int32_t width, int32_t height) {
     fixtures::Page page(width, height);
     const int32_t shapes = in.U8() % 24;
@@ -73,6 +86,74 @@
     return page;
 }
 
+// Ascending edges of `cells` table cells from first to last. An inner edge leaves the even grid by
+// about a quarter step at most, so neighbours never swap; a 0 from the input leaves it in place.
+std::vector<int32_t> TableEdges(ByteReader& in, int32_t first, int32_t last, int32_t cells) {
+    const int32_t step = (last - first) / cells;
+    std::vector<int32_t> edges{first};
+    for (int32_t k = 1; k < cells; ++k)
+        edges.push_back(first + k * step + (in.U8() + step / 4) % (step / 2 + 1) - step / 4);
+    edges.push_back(last);
+    return edges;
+}
+
+// A ruling to the right or downwards, solid when dash is 0, else dashes and gaps of that length.
+void TableRuling(fixtures::Page& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t dash) {
+    if (dash == 0) {
+        fixtures::Segment(page, x0, y0, x1, y1, w, fixtures::kLineInk);
+        return;
+    }
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t length = std::max(dx, dy);
+    for (int32_t at = 0; at < length; at += 2 * dash) {
+        const int32_t end = std::min(at + dash, length);
+        fixtures::Segment(page, x0 + dx * at / length, y0 + dy * at / length, x0 + dx * end / length,
+                          y0 + dy * end / length, w, fixtures::kLineInk);
+    }
+}
+
+// A table whose rulings meet in closed cells. Once the input has run out, the rest of the table is
+// upright, evenly spaced, solid and empty.
+fixtures::Page RuledTable(ByteReader& in, int32_t width, int32_t height) {
+    fixtures::Page page(width, height);
+    const int32_t columns = 1 + in.U8() % 8;
+    const int32_t lines = 1 + in.U8() % 16;
+    const int32_t w = 1 + in.U8() % 6;
+    // Horizontal rulings end `drop` pixels lower than they start, or higher when it is negative.
+    // The room kept above and below the table holds that slant.
+    const int32_t room = std::min(height / 16, 40);
+    const int32_t drop = (in.U8() + room) % (2 * room + 1) - room;
+    const int32_t left = in.U16() % (width / 4 + 1);
+    const int32_t right = width - 1 - in.U16() % (width / 4 + 1);
+    const int32_t top = room + in.U16() % (height / 4 + 1);
+    const int32_t bottom = height - 1 - room - in.U16() % (height / 4 + 1);
+    const std::vector<int32_t> xs = TableEdges(in, left, right, columns);
+    const std::vector<int32_t> ys = TableEdges(in, top, bottom, lines);
+    const auto slant = [&](int32_t x) { return (x - left) * drop / std::max(right - left, 1); };
+
+    for (const int32_t y : ys) {
+        const uint8_t style = in.U8();
+        TableRuling(page, left, y, right, y + drop, w, style % 4 == 3 ? 4 + style / 4 : 0);
+    }
+    TableRuling(page, left, top, left, bottom, w, 0);
+    for (size_t r = 0; r + 1 < ys.size(); ++r)
+        for (size_t c = 0; c + 1 < xs.size(); ++c) {
+            const uint8_t cell = in.U8();
+            const int32_t side = xs[c + 1];
+            // A merged cell has no side towards its right neighbour; the last column has none.
+            const bool merged = cell % 4 == 1 && c + 2 < xs.size();
+            const int32_t dash = cell % 4 == 3 ? 4 + (cell >> 2) % 16 : 0;
+            if (!merged) TableRuling(page, side, ys[r] + slant(side), side, ys[r + 1] + slant(side), w, dash);
+            if ((cell & 0x40) == 0) continue;
+            // The text starts inside the cell but may run past its sides.
+            const uint8_t seed = in.U8();
+            const int32_t x = xs[c] + (side - xs[c]) / 4;
+            const int32_t y = ys[r] + (ys[r + 1] - ys[r]) / 4 + slant(x);
+            fixtures::TextRow(page, x, y, 2 + seed % 16, 8 + seed % 40, seed);
+        }
+    return page;
+}
+
 // Independent pixels black with probability density/255, from a seeded generator.
 fixtures::Page Noise(ByteReader& in, int32_t width, int32_t height) {
     fixtures::Page page(width, height);
@@ -101,9 +182,9 @@
 }  // namespace
 
 void DrawHostPage(ByteReader& in, int32_t width, int32_t height, int32_t bitsPerPixel, HostRows& rows) {
-    const uint8_t kind = in.U8() % 5;
-    if (kind == 0) return;  // as filled
-    if (kind == 4) {
+    const PageKind kind = PickPageKind(in);
+    if (kind == PageKind::kBlank) return;  // as filled
+    if (kind == PageKind::kRawBytes) {
         // Raw input bytes, repeated over the page.
         const std::string raw = in.Bytes(in.U16());
         // An empty string would make the modulo below divide by zero.
@@ -113,8 +194,11 @@
             for (int32_t x = 0; x < rows.Stride(); ++x) rows.Row(y)[x] = static_cast<uint8_t>(raw[k++ % raw.size()]);
         return;
     }
-    fixtures::Page page = kind == 1 ? Noise(in, width, height) : DrawnForm(in, width, height);
-    if (kind == 3) {
+    const bool table = kind == PageKind::kTable || kind == PageKind::kNoisyTable;
+    fixtures::Page page = kind == PageKind::kNoise ? Noise(in, width, height)
+                          : table                  ? RuledTable(in, width, height)
+                                                   : DrawnForm(in, width, height);
+    if (kind == PageKind::kNoisyForm || kind == PageKind::kNoisyTable) {
         fixtures::Page noise = Noise(in, width, height);
         for (size_t k = 0; k < page.label.size(); ++k) page.label[k] |= noise.label[k];
     }
